The decimal text fuzz target writes the real as the sole item of its write statement. A field with little or no padding therefore never meets output that is already waiting in the stream, and nothing shows whether an item after the real still comes out intact. The target should also cover a real with other output before and after it in the same statement, with both lengths taken from the fuzz input. On a terminal, it should confirm that the whole statement has gone out when the statement ends. Existing inputs that stop at the flag byte should keep their meaning.

The target opens the streams, optionally sets `io_result` to 7, calls `write_real` once, ends the statement with `end_write` and stops with `halt`. The output is then compared with the padding plus the text. So the real is always the first and last thing in the statement, and `write_real` always starts on a stream to which the target has written nothing. That is the simplest state the stream can be in, and the fuzzer has no way to choose another.

This matters because `TextStream` has a 128-byte buffer and runs its transfer whenever that buffer fills. The text is at most 52 characters, so without padding it cannot fill the buffer by itself. The only way to reach a split inside the text today is to have a width large enough for the spaces to use up most of the buffer first. A negative or small width, where the text goes out bare, never gets near the boundary. Nothing follows the real either, so a buffer position left wrong by `write_real` could only show through the final flush.

A second gap is in when the output is looked at. `platform.output` is compared only after `halt`, and the termination sequence probably hands on whatever is still waiting. If a terminal did not receive its text at `end_write`, the later flush would hide that. The stream header says the flush slot runs at the end of a write statement and is set only for a device, so on a terminal the complete output can be expected directly after `end_write`. For a file I must not demand this, because the bytes may properly stay in the buffer until the stream closes.

I take two more bytes from the input, one for the length of the output before the real and one for the length after it. They come after the flag byte, and `FuzzInput` gives zero for fields past the end. An input that stops at the flags therefore produces two empty strings and the same expected output as now. Putting the lengths earlier would shift width, decimals and flags in every stored input. One byte each is enough, since 0 to 255 covers every fill level of a 128-byte buffer.

The neighbouring output is a run of letters, lower case before the real and upper case after it. Repeating one character would hide a swap between two bytes of the same run, and spaces would blend into the padding. Letters cannot occur in the decimal text, so a failing output is also easy to read. I send them through `write_bytes`, which is documented to append the bytes as they are. `write_text` would bring in a width of its own, which has nothing to do with what is being tested here.

Take 1.5 with width 8 and 2 decimals on a file. The text is "1.50" and the padding is 4, so today the statement is 8 bytes in an otherwise empty buffer, and no boundary is involved. With 122 letters before and 1 after, the letters and spaces take 126 bytes, "1." fills the buffer, and "50" followed by "A" goes into the next one. The expected output is 131 bytes, and a mistake in resuming the text after the transfer would show at once. With both new bytes zero, the expected output is again four spaces and "1.50".

The pending case needs care with order. I write the letters after `io_result` is set to 7, so they fall under the same rule as the real: while an error is pending, writing does nothing. The expected output stays empty for the whole statement. Writing the letters before setting the error would leave them waiting in the buffer, and the result would then depend on how the termination sequence treats a pending error, which is not this target's subject.

The expected string has to exist before the `try` block, because the terminal check sits between `end_write` and `halt`. I therefore compute it once, ahead of the run, and use it for both comparisons. The comparison after `halt` stays for terminals and files alike, and it also catches bytes sent twice during termination. The limit of 128 bytes per write is still checked, now on more varied buffer contents. The opening comment must describe the new layout and the wider promise.

@@ -1,11 +1,13 @@
 // Fuzz target: the decimal text of arbitrary reals with arbitrary widths and decimals. The digit
 // string and the text of format_fixed must equal the model (the digits of the scaled value from
 // exact integers, rounded on strings); the text is at most 52 characters of "-", digits and
-// "."; write_real must hand on exactly the padding and the text, on a terminal or a file, and
-// nothing while an error is pending.
+// "."; write_real must hand on exactly the padding and the text, on a terminal or a file, between
+// other items of the same write statement, and nothing while an error is pending; a terminal has
+// the whole statement when it ends.
 //
 // Input layout: x (six bytes in storage order), width and decimals (16-bit little-endian), a
-// flag byte (bit 0: standard output is a terminal; bit 1: an error is pending).
+// flag byte (bit 0: standard output is a terminal; bit 1: an error is pending), then the number
+// of letters written before the real and the number written after it (one byte each).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,10 +17,29 @@
 #include "real/decimal_model.hpp"
 #include "real/decimal_text.hpp"
 #include "runtime/runtime.hpp"
+#include "runtime/text_stream.hpp"
 #include "runtime/write_real.hpp"
 #include "support/fake_platform.hpp"
 
 using mcpi::fuzz::check;
+
+namespace {
+
+// count letters in alphabetical order from first ('a' or 'A'), starting over after 26.
+std::string letters(char first, std::size_t count) {
+  std::string run(count, first);
+  for (std::size_t i = 0; i < count; ++i)
+    run[i] = static_cast<char>(first + static_cast<int>(i % 26));
+  return run;
+}
+
+// Writes the bytes of item to standard output as an item of the current write statement.
+void write_item(mcpi::Runtime& runtime, const std::string& item) {
+  mcpi::write_bytes(runtime, runtime.standard_output,
+                    {reinterpret_cast<const std::uint8_t*>(item.data()), item.size()});
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   mcpi::fuzz::FuzzInput in(data, size);
@@ -26,6 +47,8 @@
   const auto width = static_cast<std::int16_t>(in.u16());
   const auto decimals = static_cast<std::int16_t>(in.u16());
   const std::uint8_t flags = in.byte();
+  const std::string before = letters('a', in.byte());
+  const std::string after = letters('A', in.byte());
 
   mcpi::DigitBuffer buffer;
   buffer.fill('x');
@@ -54,22 +77,28 @@
   mcpi::test::FakePlatform platform;
   platform.output_is_device = (flags & 1u) != 0;
   const bool pending = (flags & 2u) != 0;
+  const int padding = width - static_cast<int>(text.size());
+  const std::string expected =
+      pending ? std::string()
+              : before + std::string(padding > 0 ? static_cast<std::size_t>(padding) : 0, ' ') +
+                    std::string(text) + after;
   mcpi::Runtime runtime{platform};
   mcpi::start_up(runtime);
   if (pending) runtime.io_result = 7;
   try {
+    write_item(runtime, before);
     mcpi::write_real(runtime, runtime.standard_output, x, width, decimals);
+    write_item(runtime, after);
     mcpi::end_write(runtime, runtime.standard_output);
+    // A file may get its bytes as late as the close; a terminal gets them here.
+    check(!platform.output_is_device || platform.output == expected,
+          "a terminal has the whole statement when it ends");
     mcpi::halt(runtime, 0);
   } catch (const mcpi::test::ProcessEnded& ended) {
     check(ended.status == 0, "the run ends with 0");
   }
-  const int padding = width - static_cast<int>(text.size());
-  const std::string expected =
-      pending ? std::string()
-              : std::string(padding > 0 ? static_cast<std::size_t>(padding) : 0, ' ') +
-                    std::string(text);
-  check(platform.output == expected, "write_real hands on the padding and the text");
+  check(platform.output == expected,
+        "write_real hands on the padding and the text between its neighbours");
   for (const std::string& piece : platform.writes)
     check(piece.size() <= 128, "writes of at most 128 bytes");
   return 0;
